Installing a newer version of an optional package over an older one leaves behind every file that the new version no longer ships. The new list replaces the old one, so uopt can no longer find those files and they stay in "/data/opt" for good.

After a successful install, opt should remove what the package's previous record lists and no current record lists, including those of other packages, printing each path on stderr as uopt does. If a record cannot be opened, the install should still succeed, with a message and without removing anything. uopt itself should behave as before.

The child that opt_main starts unpacks the package, then opens the package's ".list" file under "/data/var/opt" with mode "w". That open truncates whatever list an earlier install left there. Nothing looks at the earlier list first, so the only knowledge of what the previous version put under "/data/opt" is lost at that moment.

A concrete case shows the effect. Suppose version 1.0 of foo recorded "lib/libfoo.so.1", "lib/", "bin/foo" and "bin/", and version 1.1 ships "lib/libfoo.so.2" instead of the first file. Today the list after the upgrade names "lib/libfoo.so.2", "lib/", "bin/foo" and "bin/". The file "/data/opt/lib/libfoo.so.1" is still there, but no record mentions it. A later uopt of foo works from the new list alone, so it never reaches that file, and the "lib" directory also survives because it is not empty.

The cure is to read the old list before the new one overwrites it, and to remove the difference once the install has succeeded. For foo the difference is "lib/libfoo.so.1" alone. The other three old entries occur in the new list as well, so they are left alone and the fresh "bin/foo" is not touched.

Comparing against the new list alone is not enough, because two packages can ship the same path. Suppose libfoo.so.1 moves out of foo into a package named bar, and bar is installed first. Upgrading foo would then delete a file that bar has just recorded. I therefore compare with the union of all ".list" files in "/data/var/opt". In this example bar's list contains "lib/libfoo.so.1", so the file stays.

The timing follows from that union. By the end of the child the package's own new list has been written and closed, so it is simply one more file in the directory and needs no special treatment. Removing last also means that every earlier failure return in the child leaves the old files in place. The price is a small window: if the run is interrupted after the new list is written but before the removal ends, the remaining leftovers are unrecorded, as they always are today. The alternative is to remove before writing the new list, but then a failure to write the list would leave a package with files already deleted. I prefer the order that deletes nothing until the record is written.

Spelling matters in the comparison. One archive may call a file "./bin/foo" and the next one "bin/foo". Comparing raw lines would treat the first as stale and delete the file that has just been installed. The loop in uopt_main already reduces a line to its plain components, so both spellings become "bin/foo". I read the old list and the current ones through that same loop, which makes the comparison safe without a second set of rules.

For this reason I do not want to write another parser next to opt_main. I split uopt_main into read_list, which opens a list and collects its usable entries, and remove_entries, which carries out the removal for a sequence of entries. The checks that refuse links and non-regular list files, as well as the removal relative to a directory descriptor, then apply to both commands. The body of the removal loop keeps its indentation and its continue statements, so it does not have to be rewritten.

remove_entries takes a set of paths to keep. uopt_main passes an empty set, so it still prints and removes every usable entry in list order. The one internal difference for uopt is that the whole list is read into memory before the first removal, instead of alternating between reading and removing. The messages, their order and the return values stay the same. A list that cannot be opened still gives the "$pkgname.list" message and 1.

The error report has to move for this to work. Today the failure branch calls perror itself, but for opt a missing list is the normal state on a first install and must stay silent. read_list therefore returns false with errno preserved across close, and each caller decides what to print. uopt_main prints always, while the install prints only when errno is not ENOENT. In both of these install cases the collected list is empty, so no removal is attempted.

The lists read for the union need stricter treatment. If one of them cannot be opened, its paths are missing from the set, and a file that is in use could look stale. The most dangerous case would be the package's own new list, since the fresh files that the old list also names would then seem removable. remove_stale prints the name of each list that it cannot open and then removes nothing at all. The install still returns 0, because the package is in place and leftovers are no worse than what happens today.

Directories work out through the existing order. The list is written backwards, so a dropped "share/foo/" follows its own files and is empty by the time its turn comes. If an archive simply stops listing "bin/" while still shipping "bin/foo", then "bin/" counts as stale. The attempt to remove it uses AT_REMOVEDIR, which fails on a directory that still has contents, and that result is already ignored. The path is printed in that case, just as uopt prints paths that it does not manage to remove.

The removal runs inside the child, under the user and group 999 that unpack the files, and not in the parent. The old entries are held in the child, and files that the same user installed earlier should be removable by that user. Since the child finishes first, the sync_data call that probably follows a successful child also covers the removals.

Both helpers are needed in opt_main but live beside uopt_main, so I declare them in the anonymous namespace before opt_main. Moving the whole block up would also work, but it would turn a small change into a large relocation. The command dispatcher calls opt_main and uopt_main with the argument count and vector, and neither signature changes.

Tests should install foo 1.0 and then 1.1 under a temporary terminal root, and check that the dropped file is gone, the shared ones remain and the path appears on stderr. Further cases are a stale path that bar also lists, the "./bin/foo" spelling against "bin/foo", a first install without any message about a missing list, and an extra "x.list" directory that prevents the cleanup while opt still returns 0. A plain uopt run should be compared with today's output to confirm that the split leaves it alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,16 @@
     return 0;
 }
 
+// Defined further down beside uopt_main, which shares the reading and the removal of a list.
+bool read_list(const std::string &name, std::vector<std::string> *entries);
+void remove_stale(const std::vector<std::string> &old);
+
 }  // namespace
 
 // Verifies the package, tries its programs and libraries in a temporary directory if verify_lib_en
-// is set, then unpacks and records it. Returns 130 when verification fails, 28 when the package
-// does not fit, and 1 for the other failures detected here.
+// is set, then unpacks and records it. Files of an earlier version that no record lists any more
+// are removed at the end. Returns 130 when verification fails, 28 when the package does not fit,
+// and 1 for the other failures detected here.
 int opt_main(int argc, char **argv) {
     if (argc < 2) {
         print_usage();
@@ -270,6 +276,10 @@
             return 1;
         }
         std::string rec = std::string("/data/var/opt/") + name;
+        // The earlier list is read before the new one overwrites it. A first install has none,
+        // which is no error.
+        std::vector<std::string> old;
+        if (!read_list(name, &old) && errno != ENOENT) perror("$pkgname.list");
         FILE *f = fopen(M(rec + ".list").c_str(), "w");
         if (!f) {
             perror("$pkgname.list");
@@ -295,6 +305,9 @@
             perror("$pkgname.version");
             return 1;
         }
+        // This comes last, so a failed install removes nothing. The new list is complete by now
+        // and is read together with those of the other packages.
+        if (!old.empty()) remove_stale(old);
         return 0;
     });
     if (r != 0) return r;
@@ -334,13 +347,14 @@
     return 0;
 }
 
-// Removes what the record lists, then the record itself. The name is used to build paths, so one
-// with a slash, "." or ".." is refused first.
-int uopt_main(int argc, char **argv) {
-    if (argc < 2 || !is_plain_name(argv[1])) return 1;
-    std::string rec = std::string("/data/var/opt/") + argv[1];
+namespace {
+
+// Appends the usable entries of a package's ".list" file to entries, in the order of the file.
+// Each one is reduced to a plain path below "/data/opt", so different spellings of a path compare
+// equal. Returns false with errno set when the list cannot be opened.
+bool read_list(const std::string &name, std::vector<std::string> *entries) {
     // The list is written by the system user: never read through a link.
-    int lfd = walk_open("/data/var/opt", (std::string(argv[1]) + ".list").c_str(), O_RDONLY | O_NONBLOCK);
+    int lfd = walk_open("/data/var/opt", (name + ".list").c_str(), O_RDONLY | O_NONBLOCK);
     struct stat lst;
     // O_NONBLOCK keeps the open from hanging on a FIFO, and this test then refuses whatever is not
     // a regular file. errno is set because a successful fstat leaves no reason for perror to
@@ -352,11 +366,12 @@
     }
     FILE *f = lfd >= 0 ? fdopen(lfd, "r") : nullptr;
     // After a successful fdopen the stream owns lfd, so it is closed by hand only on this failure
-    // path. perror comes first, since close may change errno.
+    // path. errno is restored for the caller's message, since close may change it.
     if (!f) {
-        perror("$pkgname.list");
+        int err = errno;
         if (lfd >= 0) close(lfd);
-        return 1;
+        errno = err;
+        return false;
     }
     char *line = nullptr;
     size_t cap = 0;
@@ -379,6 +394,18 @@
             rel += (rel.empty() ? "" : "/") + std::string(c);
         }
         if (bad || rel.empty() || !is_safe_relpath(rel.c_str())) continue;
+        entries->push_back(rel);
+    }
+    free(line);
+    fclose(f);
+    return true;
+}
+
+// Removes the entries from "/data/opt" in the order given and prints the path of each. Entries
+// that are also in keep are passed over silently.
+void remove_entries(const std::vector<std::string> &entries, const std::set<std::string> &keep) {
+    for (const std::string &rel : entries) {
+        if (keep.count(rel)) continue;
         std::string path = "/data/opt/" + rel;
         fprintf(stderr, "%s\n", path.c_str());
         // The system user owns "/data/opt": every component is walked without following a link.
@@ -398,8 +425,45 @@
             unlinkat(dfd, leaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
         close(dfd);
     }
-    free(line);
-    fclose(f);
+}
+
+// Removes the entries of a replaced list that no current list has. The lists of all packages
+// count, because two packages may ship the same path.
+void remove_stale(const std::vector<std::string> &old) {
+    DIR *d = opendir(M("/data/var/opt").c_str());
+    if (!d) {
+        perror("opendir");
+        return;
+    }
+    std::vector<std::string> current;
+    bool complete = true;
+    while (dirent *e = readdir(d)) {
+        const char *dot = strrchr(e->d_name, '.');
+        if (!dot || strcmp(dot, ".list")) continue;
+        std::string name(e->d_name, static_cast<size_t>(dot - e->d_name));
+        if (!read_list(name, &current)) {
+            perror(e->d_name);
+            complete = false;
+        }
+    }
+    closedir(d);
+    // With a list missing, a path that is in use could look stale, so everything stays.
+    if (complete) remove_entries(old, std::set<std::string>(current.begin(), current.end()));
+}
+
+}  // namespace
+
+// Removes what the record lists, then the record itself. The name is used to build paths, so one
+// with a slash, "." or ".." is refused first.
+int uopt_main(int argc, char **argv) {
+    if (argc < 2 || !is_plain_name(argv[1])) return 1;
+    std::string rec = std::string("/data/var/opt/") + argv[1];
+    std::vector<std::string> entries;
+    if (!read_list(argv[1], &entries)) {
+        perror("$pkgname.list");
+        return 1;
+    }
+    remove_entries(entries, {});
     // The record goes last: if the removal is interrupted before this point, the list is still
     // there and the command can be repeated.
     unlink(M(rec + ".list").c_str());
